A list can be reported as read although the rest of its rows failed to arrive. If that failure surfaces before Synchronize finishes, the list still ends up marked done. If it surfaces while GetTotals asks whether the rows are complete, a count and sum of only some rows are returned. Synchronize should report such a read as failed, and GetTotals should give no totals, so users never trust partial figures.

A read fetches the first rows and may leave the others in an open cursor held by items_. When that rest fails, TSqlItemList passes the reason to ReadOnFailed, which stores it in lastError_ and marks the list to be read again. The failure can surface at any moment when the item list looks at its rest, because the connection may have read the rest to its end before running another statement. Two places do not expect it at that moment.

In Synchronize, state_ is computed only from the result of Refresh. Refresh can return S_OK for the first rows while the rest has already failed, probably because loading what those rows show, or the column layout, runs another statement. The assignment then replaces SyncStateAgain with SyncStateDone. In GetTotals, the call to IsComplete can itself deliver the failure. No rest is left after that, so the list probably counts as complete, and the branch adds up whatever rows are held. An earlier check of state_ does not help, since state_ changes during the call.

Take a statement of 200 rows, one item per row, whose rest breaks after the first 64. If the failure surfaces inside Refresh, Synchronize now returns S_OK with SyncStateDone, although lastError_ holds a reason. With the change it returns E_FAIL with SyncStateAgain. If the failure surfaces in IsComplete instead, GetTotals now answers true with a Count of 64. With the change it answers false and keeps nothing in totals_.

In Synchronize I go by lastError_ and not by state_, because SetSyncState is public, and a request from elsewhere to read the list again is not a failed read. For that, lastError_ has to belong to this read, so I clear it after the first notice and just before Refresh. A view that touches the old rows during that notice may bring out a failure of the old rest, and that must not condemn the new read. Clearing it also means that a Refresh which fails without giving a reason leaves an empty message and not an older one. I prefer returning E_FAIL to correcting only state_, because the result and the state then agree for callers that look at just one of them. The existing assignment of state_ can stay as it is. In GetTotals, testing state_ directly after IsComplete is enough, and it applies to both branches. A list that is merely read in part is still SyncStateDone and goes on to its totals statement as before.

Tests should use a cursor that fails after the first rows. One should let the failure surface during Refresh and expect E_FAIL, SyncStateAgain and the reason from GetSyncError. Another should let it surface in GetTotals and expect false. A third should break the old rest during the first notice, let the new read succeed, and expect S_OK with SyncStateDone. The rows already read stay in the list in the first two cases, so a view that treats E_FAIL specially still has to be checked.

@@ -115,9 +115,14 @@
             totals_.reset();
         if (!totals_) {
             TListTotals found;
+            // Asking can bring out that the rest of the read has failed. ReadOnFailed then changes
+            // state_ during the call, and the rows held are only a part of the list.
+            const bool whole = items_->IsComplete();
+            if (state_ != SyncStateDone)
+                return false;
             // Rows are counted in memory only when all of them are there; for a list read in part
             // the statement answers.
-            if (items_->IsComplete()) {
+            if (whole) {
                 CurrencySum sum;
                 found.Count = items_->ReadCount();
                 for (int i = 0; i < found.Count; ++i)
@@ -268,8 +273,17 @@
         notice_(true);
     // An exception must not get past this point: reading_ would stay true, and every later call
     // would answer S_FALSE.
-    const HResult r = Guarded(lcData(), E_FAIL, [&] {
-        return Refresh(ProgressOfParameter(parameter));
+    const HResult r = Guarded(lcData(), E_FAIL, [&]() -> HResult {
+        // From here on a message belongs to this read. The notice above may have brought out a
+        // failure in the rest of the old rows, which says nothing about the new ones.
+        lastError_.clear();
+        const HResult read = Refresh(ProgressOfParameter(parameter));
+        // The rest of the rows can fail before Refresh returns, when another statement makes the
+        // connection read it to its end. Refresh then still answers S_OK for the first rows, but
+        // the reason is in lastError_ and the list is not whole.
+        if (read == S_OK && !lastError_.isEmpty())
+            return E_FAIL;
+        return read;
     });
     // S_FALSE, the answer of a list without a statement, also counts as not read.
     state_ = r != S_OK ? SyncStateAgain : SyncStateDone;
